When the import benchmark fails, it says only that not every file was imported. It gives no count, file or reason. A failed write of an export file goes unnoticed and later looks like an import problem. Report unwritable exports as such before anything is measured, without counting their writing in the time. When imports fall short, say how many succeeded and why the first refused file failed, then stop.

Two different failures end up in one vague message here. ExportFolder writes each export through a temporary std::ofstream and never looks at its state, so a file that cannot be opened or a full disk passes silently. The benchmark then runs on an incomplete folder, and the only hint is the fixed text "not every file was imported". That text blames the import even when the setup failed, and it drops what ImportSources and ImportFiles have already put into summary.refused, which holds a source path and a reason for each refused file.

For the write, I give the stream a name, close it explicitly and check it afterwards. The close matters because buffered data may only reach the disk at that point, so checking straight after operator<< could miss a full disk. On failure I throw a std::runtime_error naming the file. An exception suits this place because the lambda initialises a static: the initialisation then counts as not done, and a later call tries again instead of returning a half-written folder. The std::filesystem calls in this style also throw on error, so one catch of std::exception covers both kinds of failure.

The catch belongs in BM_ImportFolder, ahead of the loop, where SkipWithError can report the problem and the function can return. Today the first call to ExportFolder is the argument of ImportSources, in the timed part of the loop, so the first iteration also pays for writing the exports. Calling it up front is needed for a clean report, and it also takes that cost out of the measurement. Reported times will therefore drop and should not be compared directly with older ones. The call inside the loop can stay, since it then just returns the finished static.

For an import that falls short, I build the message from the summary: the imported count against kFiles, then the refused count with the first source and its reason. SummaryText would also list refusals, but it is written for users of the program and reports new and updated stocks, which is noise in a benchmark error. The refused part is left out when the list is empty. I also add a break, because a range-for over the state does not end by itself after SkipWithError, and the next pass would call PauseTiming on a skipped run. The remove_all after the loop still runs.

Suppose SH#600003.txt cannot be opened. Today the run goes on and ends with "not every file was imported"; afterwards it reports "the export folder was not written: cannot write", followed by the path of SH#600003.txt, and no iteration starts. Suppose instead that kFiles is 500 and one well-written file is refused. The fixed text becomes "imported 499 of 500 files; 1 refused, the first", followed by its path and reason. Both are worth checking by hand, the first with a temporary directory that cannot be written, and a normal run should still complete without an error.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "common/format.h"
 #include "common/text_encoding.h"
@@ -37,7 +39,11 @@
                                 price + 0.05, 100000 + i, (price + 0.05) * (100000 + i));
       }
       text += vorelin::Utf8ToGbk("数据来源:通达信\r\n");
-      std::ofstream(path / vorelin::Format("SH#%d.txt", code), std::ios::binary) << text;
+      const fs::path file = path / vorelin::Format("SH#%d.txt", code);
+      std::ofstream out(file, std::ios::binary);
+      out << text;
+      out.close();  // flushes, so a full disk shows in the check below
+      if (!out) throw std::runtime_error("cannot write " + file.string());
     }
     return path;
   }();
@@ -45,6 +51,15 @@
 }
 
 void BM_ImportFolder(benchmark::State& state) {
+  // Written before the timed loop: a failure here is one of the setup, not of the import,
+  // and the writing is no part of the time measured.
+  try {
+    ExportFolder();
+  } catch (const std::exception& e) {
+    const std::string error = std::string("the export folder was not written: ") + e.what();
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const fs::path root = fs::temp_directory_path() / "vorelin_bench_import_root";
   for (auto _ : state) {
     state.PauseTiming();
@@ -54,7 +69,17 @@
     vorelin::ImportSummary summary;
     const auto sources = vorelin::ImportSources({ExportFolder()}, summary.refused);
     vorelin::ImportFiles(root, sources, {}, nullptr, summary);
-    if (summary.imported.size() != kFiles) state.SkipWithError("not every file was imported");
+    if (summary.imported.size() != kFiles) {
+      std::string error =
+          vorelin::Format("imported %zu of %d files", summary.imported.size(), kFiles);
+      if (!summary.refused.empty()) {
+        const vorelin::RefusedFile& first = summary.refused.front();
+        error += vorelin::Format("; %zu refused, the first %s: %s", summary.refused.size(),
+                                 first.source.string().c_str(), first.reason.c_str());
+      }
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.counters["files/s"] =
       benchmark::Counter(static_cast<double>(kFiles), benchmark::Counter::kIsIterationInvariantRate);
